Once a user has run a material test with choices of their own, the dialog keeps starting from those choices. Nothing in the window leads back to the values a new window offers, so they have to be retyped from memory. The GRBL settings can already be put back to their defaults. Please let the Output menu do the same for the material test: powers, speeds, cell, gap and interval return to their starting values, also for later runs, and the status bar confirms it. When the menu opens, the command should be greyed out if those choices are already the defaults. S max and the last file name stay as they are.

CreateOutputMenu fills materialTestStart_ with the starting choices: powers "10:100:10", speeds "500:3000:500", and the texts of the cell, gap and interval that a default MaterialTestGrid holds. This assignment is the one place where these defaults exist as a set of typed texts. As soon as materialTestStart_ takes other values, whether from the remembered settings or from an accepted dialog, the set is gone for that window. The settings dialog for GRBL has RestoreDefaults, but MaterialTestDialog declares nothing like it, so the user has no way back except retyping five fields.

A button inside the dialog would be the closest parallel to RestoreDefaults, but it belongs to MaterialTestDialog, and the menu can offer the same result from here. The menu already owns materialTestStart_ and the settings keys, so a command next to "Material test..." has everything it needs. I name it "Material test &defaults" and keep the QAction in a local variable, because nothing outside CreateOutputMenu needs it. Its object name, actionMaterialTestDefaults, follows the pattern of actionMaterialTest, so a test can find it.

The defaults now have two users, the creation of the menu and the new command. I therefore move the literal texts and the DecimalNumberText calls into a helper, DefaultMaterialTestChoices, in the anonymous namespace. CreateOutputMenu assigns its result, so a new window starts with the same six texts as before, including the empty S max. Writing the values a second time in the handler would let the two sets drift apart.

For the remembered settings I have two options: write the default texts under the five keys, or remove the keys. I remove them. A missing key should leave the starting value in place when the settings are read, which is also what a first run relies on. Removal has the further advantage that a later change of a default in MaterialTestGrid reaches this user, whereas a stored "5" for the cell would pin the old value. The loop runs over kMaterialTestKeys, so a choice added to that table is removed as well. A window can be made without settings, so the loop runs only when settings_ is set, and the reset then affects just the open window.

S max needs care. It is not in kMaterialTestKeys, and the header says that it comes from the GRBL settings, so the command must not present it as something it resets. It also rules out comparing whole MaterialTestChoices values to decide whether the command is useful. After an accepted dialog materialTestStart_ probably carries an S max such as "1000", while the defaults have an empty text, and operator== would then report a difference that the user cannot see. AreDefaultChoices therefore compares only the fields named in the table.

The comparison runs on QMenu::aboutToShow, so the item is greyed out or available according to the choices at the moment the menu opens. This avoids updating the action wherever materialTestStart_ changes. Before the first opening the action is simply enabled, and triggering it then is harmless, because it assigns the defaults and removes keys that may not exist. The comparison is on text, so an interval typed as "0.10" counts as different from "0.1"; the command is available and puts back "0.1".

Take a user whose kept choices are powers "20:60:20" and cell "12", with the other fields untouched. At present the dialog offers "20:60:20" and "12" again, in this run and in later ones. With the new command materialTestStart_ becomes "10:100:10", "500:3000:500", "5", "1" and "0.1", the five keys disappear, and the status bar shows "Material test: default choices restored". The next opening of the menu greys the item out. For a user who has never changed a choice, the item is already grey at the first opening.

A test should start from settings that hold other values under the five keys, trigger the action, and check that the next material test dialog starts from the defaults with the S max of the GRBL settings. It should also check that the keys are gone, that a second window on the same settings offers the defaults, and that the remembered file name survives. Emitting aboutToShow before and after the reset pins down the enabled state.

@@ -1,6 +1,7 @@
 // The output menu of TForm1: which G-code "Create Gcode" writes, and the
 // GRBL laser dialect's settings; both kept in the remembered settings. And
-// the material test, a program of its own saved from its dialog.
+// the material test, a program of its own saved from its dialog, whose
+// choices "Material test defaults" puts back to those of a new window.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +37,24 @@
                                                  {"materialTest/cell", &MaterialTestChoices::cell},
                                                  {"materialTest/gap", &MaterialTestChoices::gap},
                                                  {"materialTest/interval", &MaterialTestChoices::interval}};
+
+// The choices a new window offers while none are remembered.
+MaterialTestChoices DefaultMaterialTestChoices() {
+  const MaterialTestGrid grid;
+  return {QStringLiteral("10:100:10"),
+          QStringLiteral("500:3000:500"),
+          QString::fromStdString(DecimalNumberText(grid.cell)),
+          QString::fromStdString(DecimalNumberText(grid.gap)),
+          QString::fromStdString(DecimalNumberText(grid.interval)),
+          QString()};
+}
+
+// Whether the remembered ones of `choices` (S max aside) are the defaults.
+bool AreDefaultChoices(const MaterialTestChoices& choices) {
+  const MaterialTestChoices defaults = DefaultMaterialTestChoices();
+  return std::all_of(std::begin(kMaterialTestKeys), std::end(kMaterialTestKeys),
+                     [&](const MaterialTestKey& k) { return choices.*k.text == defaults.*k.text; });
+}
 
 }  // namespace
 
@@ -70,13 +90,21 @@
   MaterialTestAction = OutputMenu->addAction(QStringLiteral("&Material test..."));
   MaterialTestAction->setObjectName(QStringLiteral("actionMaterialTest"));
   connect(MaterialTestAction, &QAction::triggered, this, [this] { Run([this] { SaveMaterialTest(); }); });
-  const MaterialTestGrid grid;
-  materialTestStart_ = {QStringLiteral("10:100:10"),
-                        QStringLiteral("500:3000:500"),
-                        QString::fromStdString(DecimalNumberText(grid.cell)),
-                        QString::fromStdString(DecimalNumberText(grid.gap)),
-                        QString::fromStdString(DecimalNumberText(grid.interval)),
-                        QString()};
+  materialTestStart_ = DefaultMaterialTestChoices();
+  // Forgets the remembered choices, so that later runs start with the defaults too.
+  QAction* restore = OutputMenu->addAction(QStringLiteral("Material test &defaults"));
+  restore->setObjectName(QStringLiteral("actionMaterialTestDefaults"));
+  connect(restore, &QAction::triggered, this, [this] {
+    Run([this] {
+      materialTestStart_ = DefaultMaterialTestChoices();
+      if (settings_) {
+        for (const MaterialTestKey& k : kMaterialTestKeys) settings_->remove(QLatin1StringView(k.key));
+      }
+      StatusBar1->showMessage(QStringLiteral("Material test: default choices restored"));
+    });
+  });
+  connect(OutputMenu, &QMenu::aboutToShow, this,
+          [this, restore] { restore->setEnabled(!AreDefaultChoices(materialTestStart_)); });
   DialectActions[static_cast<std::size_t>(OutputDialect().kind)]->setChecked(true);
 }
 
